The bare SQL side of the redemption benchmark can measure something other than the redemption it stands for. When a back-dated redemption falls on a day with no events yet, or the lookup of that day's last event fails, its row is stamped with today's time. If the cash-book day is missing, the booking changes nothing and the run still reports a time. Taking a redemption back out does not notice missing rows either. The stamp should belong to the event day, and a failed lookup, a missed booking or an incomplete undo should surface as an error, so that the floor stays comparable with the program.

The SQL floor is useful only if it does the same work as a real redemption. In the present loop, `czas` starts as `dzis + 0.5` and is replaced only when `wstecz` is set and `sqlite3_step(*ostatni)` returns `SQLITE_ROW`. That covers a redemption dated today and a back-dated one on a day that already has events. It does not cover a back-dated redemption on a day without any.

The cause is the fallback value. The insert receives `czas` and `o.E` side by side, so when the lookup finds no row, the new event carries the back-dated day in one argument and today's time stamp in the other. Take `o.E` as 45000 and `dzis` as 45200, with no events on day 45000. The present lines pass 45200.5 together with day 45000. The stamp should lie within day 45000, so I want 45000.5.

When the day does have events, the present result is right and must stay. With a last stamp of 45000.4, the lookup returns a row and `czas` becomes 45000.4001, just after that event. I keep the same query and the same 0.0001 step, so this case gives 45000.4001 under the new lines as well. The step itself could still pass midnight if the last event came a few seconds before it, but that is a separate matter and I leave the step alone.

The same branch hides a second fault. A result of `sqlite3_step` that is neither a row nor the end of the data, such as an I/O error, is treated like an empty day, and the loop goes on with today's stamp. I want `SQLITE_DONE` to be the one result that means the day is empty. Any other result except `SQLITE_ROW` should throw `std::runtime_error` with SQLite's message, which is how `TSurowaBaza` reports its own failures.

I put the lookup and its fallback into a small class, `TCzasOdbioruSql`, which holds the prepared statement. Changing only the initial value to `o.E + 0.5` would fix the stamp, but the error check would then sit in the middle of the measured loop, where the sequence of statements should be easy to read. Because the statement is a member, it is still prepared once, outside the loop. For a redemption dated today the class returns noon of the event day without running the query, so the today variant gains no extra read. `DzienZdarzenia` gives today for that variant, so the stamp is the same noon as before, and `dzis` is no longer needed in this function.

The booking has a similar blind spot. The update of `Bilans` for the event day goes through `Wykonaj`, which fails on an SQLite error, but an `UPDATE` whose condition matches no row is not an error. If the cash-book day were missing, the floor would write the event and the contract, book nothing, commit and report a time. The program refuses a redemption in that situation and writes nothing, so the two sides would no longer describe the same operation.

To detect this I use `sqlite3_changes` right after the statement, on the connection obtained with `sqlite3_db_handle`. A short helper, `WykonajJeden`, runs the statement and tells whether exactly one row changed. The alternative is to query for the day before the update, but that would add a read to the floor on every iteration. Reading the change counter is only a call into the library and touches no page of the database.

When the day's booking misses, the floor should do what the program side does with a refusal: skip the benchmark with a message and leave the loop. At that point the transaction is still open and holds the new event and the recomputed contract, so I roll it back first. Without the rollback the outcome would depend on how the connection is closed later, and an explicit `ROLLBACK` makes it plain that nothing of the redemption remains.

The undo needs the same care, because the next iteration depends on it. `Cofnij` deletes the event, restores the contract row and subtracts the booking, and at present it commits even if one of these touched no row. If the delete missed its event, for example, later iterations would redeem a contract that still has a redemption among its events. I therefore require one changed row from the delete, from the contract restore and from the day's update. `INSERT OR REPLACE` fits this check, since SQLite does not count the row it replaces, so restoring one contract counts as one change.

The update of the later days stays outside that check. It subtracts from every row with `Data>?1`, which is none when the redemption is dated on the last cash-book day and many when it is back-dated, so no fixed count would be right. I bind both booking statements first and then run the three checked statements in their present order, followed by the later days and the commit. The amounts and the final state of a successful undo do not change.

For a failed undo I throw instead of returning a flag. An error in any of these statements already surfaces from `Wykonaj` as a failure, and a missing row is just as serious, because other benchmarks probably use the same database file afterwards. Skipping one benchmark and carrying on would let them measure a contract in the wrong state. The exception leaves before the commit, so the partial undo is not made permanent.

A test should cover a back-dated day without events and expect the inserted row's `DataCzas` to be that day plus 0.5, and a day with events and expect the last stamp plus 0.0001. With the `Bilans` row of the event day absent, the SQL run should end as skipped, with no new row in `Zdarzenia`. Calling `Cofnij` with an event id that does not exist should throw and leave `Umowy` and `Bilans` as they were once the connection is closed. It still has to be checked whether the generated data has a first day of the year without events; the stamp should be right in either case.

@@ -12,11 +12,19 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace kredana::pomiary {
 
 namespace {
+
+// Runs a statement meant for exactly one row; false when it changed none or
+// more than one (SQLite calls neither an error).
+bool WykonajJeden(TSurowePolecenie& p) {
+    p.Wykonaj();
+    return sqlite3_changes(sqlite3_db_handle(*p)) == 1;
+}
 
 // Takes a redemption out: its row, its booking, and the contract row as it
 // was before, in one transaction.
@@ -32,17 +40,21 @@
           pozniejsze(baza, "UPDATE Bilans SET KwotaOtwarcia=KwotaOtwarcia-?2-?3, "
                            "KwotaZamkniecia=KwotaZamkniecia-?2-?3 WHERE Data>?1") {}
 
+    // Throws before the commit when the event, the contract or the day's
+    // booking is not there: the next iteration would start from a wrong state.
     void Cofnij(std::int32_t ID_Zdarzenia, int D, TKwota kwota, TKwota oplaty) {
         poczatek.Wykonaj();
         sqlite3_bind_int(*zdarzenie, 1, ID_Zdarzenia);
-        zdarzenie.Wykonaj();
-        umowa.Wykonaj();
         for (TSurowePolecenie* p : {&dzien, &pozniejsze}) {
             sqlite3_bind_int(**p, 1, D);
             sqlite3_bind_int64(**p, 2, kwota);
             sqlite3_bind_int64(**p, 3, oplaty);
-            p->Wykonaj();
-        }
+        }
+        if (!WykonajJeden(zdarzenie) || !WykonajJeden(umowa) || !WykonajJeden(dzien)) {
+            throw std::runtime_error("Nie cofnięto odbioru: brak zdarzenia, umowy albo dnia w bilansie.");
+        }
+        // The days after D: none for a redemption of the last day.
+        pozniejsze.Wykonaj();
         koniec.Wykonaj();
     }
 
@@ -56,6 +68,35 @@
     }
     TSurowePolecenie poczatek, koniec, zdarzenie;
     TSurowePolecenie umowa, dzien, pozniejsze;
+};
+
+// The time stamp of a redemption written through bare SQL. It always belongs
+// to the event day: noon, or just after the day's last event when the
+// redemption is back-dated to a day that has one.
+class TCzasOdbioruSql {
+public:
+    explicit TCzasOdbioruSql(TSurowaBaza& baza)
+        : ostatni(baza, "SELECT DataCzas FROM Zdarzenia WHERE (Data=?1) ORDER BY Kolejny DESC LIMIT 1") {}
+
+    // Throws when the day's last event cannot be read.
+    double Wyznacz(int D, bool wstecz) {
+        double czas = D + 0.5;
+        if (!wstecz) {
+            return czas;
+        }
+        sqlite3_bind_int(*ostatni, 1, D);
+        const int kod = sqlite3_step(*ostatni);
+        if (kod == SQLITE_ROW) {
+            czas = sqlite3_column_double(*ostatni, 0) + 0.0001;
+        } else if (kod != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(*ostatni)));
+        }
+        ostatni.Reset();
+        return czas;
+    }
+
+private:
+    TSurowePolecenie ostatni;
 };
 
 // The contract, the day and F as the window has them after its load.
@@ -131,8 +172,7 @@
     TCofniecieOdbioru cofniecie(baza, o.id);
     TSurowePolecenie poczatek(baza, "BEGIN IMMEDIATE");
     TSurowePolecenie koniec(baza, "COMMIT");
-    TSurowePolecenie ostatni(baza,
-                             "SELECT DataCzas FROM Zdarzenia WHERE (Data=?1) ORDER BY Kolejny DESC LIMIT 1");
+    TCzasOdbioruSql czasOdbioru(baza);
     TWstawienieOdbioruSql odbiorZdarzenie(baza);
     TPrzeliczenieSql przeliczenie(baza);
     TSurowePolecenie dzien(baza, "UPDATE Bilans SET KwotaOdebranychUmow=KwotaOdebranychUmow+?2, "
@@ -141,23 +181,20 @@
     TSurowePolecenie pozniejsze(baza, "UPDATE Bilans SET KwotaOtwarcia=KwotaOtwarcia+?2, "
                                       "KwotaZamkniecia=KwotaZamkniecia+?2 WHERE (Data>?1)");
     TSurowePolecenie kopie(baza, "SELECT WydrukPotwierdzeniaOdbioru FROM Stale LIMIT 1");
-    const int dzis = Srodowisko().OstatniDzien;
     for (auto _ : stan) {
         poczatek.Wykonaj();
-        double czas = dzis + 0.5;
-        if (wstecz) {
-            sqlite3_bind_int(*ostatni, 1, o.E);
-            if (sqlite3_step(*ostatni) == SQLITE_ROW) {
-                czas = sqlite3_column_double(*ostatni, 0) + 0.0001;
-            }
-            ostatni.Reset();
-        }
+        const double czas = czasOdbioru.Wyznacz(o.E, wstecz);
         const auto nowe = odbiorZdarzenie.Wykonaj(o.id, czas, o.E, K + F, F, u);
         przeliczenie.Wykonaj(o.id, termin, o.E);
         sqlite3_bind_int(*dzien, 1, o.E);
         sqlite3_bind_int64(*dzien, 2, K);
         sqlite3_bind_int64(*dzien, 3, F);
-        dzien.Wykonaj();
+        // The program refuses a redemption whose cash-book day is missing.
+        if (!WykonajJeden(dzien)) {
+            baza.Wykonaj("ROLLBACK");
+            stan.SkipWithError("Brak dnia w bilansie: odbiór nie został zaksięgowany.");
+            break;
+        }
         if (wstecz) {
             sqlite3_bind_int(*pozniejsze, 1, o.E);
             sqlite3_bind_int64(*pozniejsze, 2, K + F);
